The comparisons of the 8-bit bitmap draws with the reference model look only at the returned value and at the pixels inside the target. A draw that writes past the target, or changes the source picture or a palette, can pass them. Guard bytes surround the target in a single test, which tries three mode words at one position with neutral tone and no key.

Draws onto reference pictures should fail when they write just outside the target or alter their source or either palette. Blocks hanging over the target's edges should be covered for the drawing modes, with tones and keys.

The fixture's `Draw` helper builds an `ImageB` directly over the pixels of the `ref::PicIdx` it receives and passes that to `DRW_DrawBMP_BB`. Those pixels sit in an ordinary `std::vector`, so a write one byte past the end lands in heap memory that no test inspects. The two large sweeps then compare the return value and `got.px` with `want.px`, and neither comparison can notice such a write.

The one place that does look outside the target is `NothingIsWrittenOutsideTheTargetWithoutClipping`. It reserves 64 bytes on each side of an 8 x 6 target and fills them with 0xAB. It then draws a 20 x 20 block at (-3, -2) with the mode words 0, 1 and `10u | 128u << 16`. The tone is always 128, 128, 128, the key is always -1 and the clip is always `DRW_NO_CLIP`.

That leaves much untested. `drw_bb.h` declares separate loops for subtraction, hard light and the remap, and each of them does its own clipping. A toned or keyed draw may also run through different code from a plain one, although that is an inference from the header. An end-of-row mistake in such a path would be caught today only if it also spoiled a pixel inside the target.

There is a second gap, in the order of the calls. Both sweeps run the renderer first and then hand the same `src` and `own` to `ref::DrawBB`. If the renderer altered a source index or a palette entry, the model would read the altered value. In `EveryModeMatchesTheModel` the damaged source would also stay in use for the following cases. The comparison would then be made against spoiled input, and could even agree with it.

I could ask for a memory checker instead, but that depends on how the tests are built, and it would not report a change to the source, which is a legal write. Guard bytes work in every build and need nothing beyond the standard library. The file also uses the technique already, so what is missing is its reach.

The guarded memory therefore becomes a small type, `GuardedTarget`, which copies a reference picture between two runs of 64 bytes. Its `Stray` returns the position of an overwritten guard byte, counted from the first pixel. Position 0 is always inside the target, so 0 can mean that the guards are intact. The scan moves outward from both sides, so the byte it reports is one of those nearest to the target.

With an 8 x 6 target the pixels have positions 0 to 47. If a draw wrote one byte too many after the last pixel, `Stray` would return 48, and a write just before the first pixel would give -1. Under the present `Draw` the same two writes change nothing that a test reads. The position also hints at which edge was handled wrongly.

The drawing moves into `DrawGuarded`, which collects any damage as text. It covers four things: the guards, the source indices, the source palette and the screen palette. The first three need the guard fill or a copy taken before the call. The screen palette needs no new copy, because `screen_.bgrx` holds the same 256 words as `pal_`, and a `memcmp` of the two is enough. The source palette may be null, so it is copied and compared only when there is one.

`Draw` keeps its signature and its result, so the worked examples pick up the checks without being touched. It reports damage through a non-fatal expectation and still returns what the dispatcher returned. The sweeps should not go through it, because a broken loop could then print a message for each of a very large number of cases. They need a result they can count, as they do now with `failures++ < 10`.

For that reason the comparison with the model goes into `Fault`, which returns an empty string when all is well and a description otherwise. It runs the model before the renderer, so the expected pixels of a case are computed before that case can damage its input. Both sweeps then share one comparison. The random sweep also gains the index of the first wrong pixel, which only the exhaustive sweep prints today. If only the return value differs, the pixel part is left out, as before.

The edge test needs a wider partner, so I want a separate test that puts the 20 x 20 block at nine places around the 8 x 6 target. At (-3, -2) it passes all four edges. At (-19, -19) only its last pixel falls on target pixel (0, 0), and at (7, 5) only its first pixel falls on the target's last one. At (8, 0), (-20, 0), (0, 6) and (0, -20) it touches the target from outside and nothing may change. These are the positions where an off-by-one in the cutting would show.

Each place is drawn with modes 0, 1, 3, 4, 10, 12 and 256, all of `kTones`, the keys -1, 0 and 255, and both the null clip and `DRW_NO_CLIP`. As an example, mode 3 with tone (200, 100, 60) at (5, 4) never runs between guards today. In the new test it covers columns 5 to 7 and rows 4 and 5, and a write to a ninth column of the last row would be reported as position 48. Mode 256 reads the picture's own palette, so this test must supply one, whereas the existing test passes a null palette and avoids that mode.

The expected results come from the model and not from numbers I choose, including the return value for a block that misses the target. The random sweep already compares such values for positions from -10 to 39, so this asks nothing new of the dispatcher. The existing test keeps its three draws and its expectation of 1 from each. Only its hand-made buffer gives way to `GuardedTarget`, with the same 64 bytes and the same fill value.

Some limits remain. A stray write that happens to store 0xAB is not seen, nor is one that lands more than 64 bytes away. Reads outside the source stay invisible unless they change a pixel. The targets drawn this way are at most 42 pixels wide, so 64 bytes hold more than a full row above and below, which is where a clipping mistake most likely ends up. The extra copying per case is small: at most a few kilobytes, most of it guards and palette.

@@ -1,12 +1,15 @@
 // Family BB onto the 8-bit screen: every mode against the reference model
 // over levels, tones, keys, widths and clips with a palette that holds
 // duplicate colours; the worked examples; missing pictures and a screen
-// without tables.
+// without tables. Draws onto reference pictures run between guard bytes
+// and must leave the source and both palettes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/render/depths/drw_bb.h"
 #include "game/render/depths/drw_depths.h"
@@ -36,6 +39,37 @@
   pal[240] = pal[10];
   pal[255] = pal[0];
 }
+
+// A copy of a picture between guard bytes. The guards are longer than a row of any target used
+// here, so a write one row too high or too low still hits them.
+const size_t kGuard = 64;
+const uint8_t kGuardByte = 0xAB;
+struct GuardedTarget {
+  explicit GuardedTarget(const ref::PicIdx& p) : w(p.w), h(p.h), mem(p.px.size() + 2 * kGuard, kGuardByte) {
+    std::copy(p.px.begin(), p.px.end(), mem.begin() + kGuard);
+  }
+  // Borrows the memory, so the object must outlive the view.
+  ImageB View(uint32_t* pal) {
+    ImageB b{};
+    b.indices = mem.data() + kGuard;
+    b.palette = pal;
+    b.width = w, b.height = h;
+    return b;
+  }
+  std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(mem.begin() + kGuard, mem.end() - kGuard); }
+  // The position of an overwritten guard byte nearest to the target, counted from the first pixel:
+  // negative before the target, the pixel count or more behind it. 0 means the guards are intact.
+  int Stray() const {
+    const size_t size = mem.size() - 2 * kGuard;
+    for (size_t i = 0; i < kGuard; i++) {
+      if (mem[kGuard - 1 - i] != kGuardByte) return -1 - (int)i;
+      if (mem[kGuard + size + i] != kGuardByte) return (int)(size + i);
+    }
+    return 0;
+  }
+  int w, h;
+  std::vector<uint8_t> mem;
+};
 
 // Gives the drawing code and the reference model the same palette. The global palette pointer
 // refers to pal_ inside the fixture while a test runs, so it must not outlive the object.
@@ -87,10 +121,47 @@
   // Draws b through the public entry point. The target carries the screen palette and the source
   // carries `own`, which is null in tests that need no source palette. The mode word holds the
   // level in its upper 16 bits and the mode in the lower 16.
+  // Whatever the draw changed besides the target's pixels is appended to *damage.
+  int DrawGuarded(ref::PicIdx& dst, ref::PicIdx& src, uint32_t* own, const ref::BlitBB& b, std::string* damage) {
+    const std::vector<uint8_t> srcBefore = src.px;
+    std::vector<uint32_t> ownBefore;
+    if (own != nullptr) ownBefore.assign(own, own + 256);
+    GuardedTarget target(dst);
+    ImageB t = target.View(pal_), s = View(src, own);
+    const int r = DRW_DrawBMP_BB(&t, b.x, b.y, &s, b.sx, b.sy, b.w, b.h, b.key, b.clip, b.toneR, b.toneG, b.toneB,
+                                 b.modeWord);
+    dst.px = target.Pixels();
+    const int stray = target.Stray();
+    if (stray != 0) *damage += ", guard byte at " + std::to_string(stray) + " written";
+    if (src.px != srcBefore) *damage += ", source indices changed";
+    if (own != nullptr && !std::equal(ownBefore.begin(), ownBefore.end(), own)) *damage += ", source palette changed";
+    // The model's copy of the screen palette is never handed to the renderer.
+    if (memcmp(pal_, screen_.bgrx, sizeof pal_) != 0) *damage += ", screen palette changed";
+    return r;
+  }
+  // For single draws: damage fails the test at once.
   int Draw(ref::PicIdx& dst, ref::PicIdx& src, uint32_t* own, const ref::BlitBB& b) {
-    ImageB t = View(dst, pal_), s = View(src, own);
-    return DRW_DrawBMP_BB(&t, b.x, b.y, &s, b.sx, b.sy, b.w, b.h, b.key, b.clip, b.toneR, b.toneG, b.toneB,
-                          b.modeWord);
+    std::string damage;
+    const int r = DrawGuarded(dst, src, own, b, &damage);
+    EXPECT_TRUE(damage.empty()) << "mode word " << b.modeWord << damage;
+    return r;
+  }
+  // For sweeps: draws b over copies of dst0 with the model and the renderer and describes what is
+  // wrong; empty when all agrees. The model goes first, so it never reads what this draw damaged.
+  std::string Fault(const ref::PicIdx& dst0, ref::PicIdx& src, uint32_t* own, const ref::BlitBB& b) {
+    ref::PicIdx got = dst0, want = dst0;
+    std::string damage;
+    const int rw = ref::DrawBB(want, src, own, screen_, b);
+    const int r = DrawGuarded(got, src, own, b, &damage);
+    if (r == rw && got.px == want.px && damage.empty()) return std::string();
+    std::string fault = "returned " + std::to_string(r) + " (model " + std::to_string(rw) + ")";
+    // If the pixels agree, k reaches the end and the message leaves out the pixel part.
+    size_t k = 0;
+    while (k < got.px.size() && got.px[k] == want.px[k]) k++;
+    if (k < got.px.size())
+      fault += ", first wrong pixel " + std::to_string(k) + " got " + std::to_string(got.px[k]) + " want " +
+               std::to_string(want.px[k]);
+    return fault + damage;
   }
   uint32_t pal_[256];
   uint32_t* saved_ = nullptr;
@@ -151,23 +222,11 @@
             b.clip = v == 1 ? &kClip : v == 2 ? DRW_NO_CLIP : nullptr;
             b.toneR = t.r, b.toneG = t.g, b.toneB = t.b;
             b.modeWord = (uint32_t)level << 16 | (uint32_t)mode;
-            ref::PicIdx got = dst0, want = dst0;
-            const int r = Draw(got, src, own, b);
-            const int rw = ref::DrawBB(want, src, own, screen_, b);
+            const std::string fault = Fault(dst0, src, own, b);
             cases++;
             // The counter moves only on a mismatch, so all failures are counted but only the first
             // ten are printed.
-            if ((r != rw || got.px != want.px) && failures++ < 10) {
-              // If only the return values differ, k reaches the end and the message leaves out the
-              // pixel part.
-              size_t k = 0;
-              while (k < got.px.size() && got.px[k] == want.px[k]) k++;
-              ADD_FAILURE() << Describe(b) << ": returned " << r << " (model " << rw << ")"
-                            << (k < got.px.size() ? ", first wrong pixel " + std::to_string(k) + " got " +
-                                                        std::to_string(got.px[k]) + " want " +
-                                                        std::to_string(want.px[k])
-                                                  : std::string());
-            }
+            if (!fault.empty() && failures++ < 10) ADD_FAILURE() << Describe(b) << ": " << fault;
           }
   EXPECT_EQ(failures, 0) << "of " << cases;
 }
@@ -343,22 +402,42 @@
       }
 }
 
+TEST_F(DepthPalBB, BlocksOverEachEdgeStayInsideTheTarget) {
+  ref::PicIdx src = Make(20, 20, 2);
+  const ref::PicIdx dst0 = Make(8, 6, 5);
+  // The remap reads the source's own palette, so there has to be one.
+  uint32_t own[256];
+  for (int i = 0; i < 256; i++) own[i] = (uint32_t)(i * 40503u) & 0xFFFFFF;
+  // Over all four edges; over the top left and the bottom right; on one corner pixel only; and
+  // touching the target from outside on each side.
+  const struct {
+    int x, y;
+  } places[] = {{-3, -2}, {-15, -16}, {5, 4}, {-19, -19}, {7, 5}, {8, 0}, {-20, 0}, {0, 6}, {0, -20}};
+  for (uint32_t mode : {0u, 1u, 3u, 4u, 10u, 12u, 256u})
+    for (const Tone& t : kTones)
+      for (int key : {-1, 0, 255})
+        for (const auto& p : places)
+          for (bool noClip : {false, true}) {
+            ref::BlitBB b;
+            b.x = p.x, b.y = p.y, b.w = 20, b.h = 20;
+            b.key = key;
+            b.clip = noClip ? DRW_NO_CLIP : nullptr;
+            b.toneR = t.r, b.toneG = t.g, b.toneB = t.b;
+            b.modeWord = 128u << 16 | mode;
+            EXPECT_EQ(Fault(dst0, src, own, b), "") << Describe(b);
+          }
+}
+
 TEST_F(DepthPalBB, NothingIsWrittenOutsideTheTargetWithoutClipping) {
   // A block larger than the target, with no clipping asked for, is cut to it.
   ref::PicIdx src = Make(20, 20, 2);
-  // 64 guard bytes lie on each side of the 48 target pixels. The block at (-3, -2) passes all four
-  // edges of the 8 x 6 target.
-  std::vector<uint8_t> mem(64 + 8 * 6 + 64, 0xAB);
-  ImageB t{};
-  t.indices = mem.data() + 64;
-  t.width = 8, t.height = 6;
+  // The block at (-3, -2) passes all four edges of the 8 x 6 target.
+  GuardedTarget target(Make(8, 6, 5));
+  ImageB t = target.View(nullptr);
   ImageB s = View(src, nullptr);
   for (uint32_t mode : {0u, 1u, 10u | 128u << 16})
     EXPECT_EQ(DRW_DrawBMP_BB(&t, -3, -2, &s, 0, 0, 20, 20, -1, DRW_NO_CLIP, 128, 128, 128, mode), 1);
-  for (int i = 0; i < 64; i++) {
-    EXPECT_EQ(mem[i], 0xAB);
-    EXPECT_EQ(mem[64 + 48 + i], 0xAB);
-  }
+  EXPECT_EQ(target.Stray(), 0);
   // Sizes of 0 or less draw nothing.
   EXPECT_EQ(DRW_DrawBMP_BB(&t, 0, 0, &s, 0, 0, 0, 5, -1, nullptr, 128, 128, 128, 0), 0);
   EXPECT_EQ(DRW_DrawBMP_BB(&t, 0, 0, &s, 0, 0, 5, -3, -1, nullptr, 128, 128, 128, 0), 0);
@@ -396,10 +475,8 @@
     // neutral tone and reach the untoned paths.
     b.toneR = rnd() % 2 ? 128 : (int)(rnd() % 300), b.toneG = rnd() % 3 ? 128 : (int)(rnd() % 256);
     b.clip = rnd() % 3 == 0 ? &clip : rnd() % 2 ? nullptr : DRW_NO_CLIP;
-    ref::PicIdx got = dst, want = dst;
-    const int r = Draw(got, src, own, b), rw = ref::DrawBB(want, src, own, screen_, b);
-    if ((r != rw || got.px != want.px) && failures++ < 10)
-      ADD_FAILURE() << "case " << k << ": " << Describe(b) << ": returned " << r << " (model " << rw << ")";
+    const std::string fault = Fault(dst, src, own, b);
+    if (!fault.empty() && failures++ < 10) ADD_FAILURE() << "case " << k << ": " << Describe(b) << ": " << fault;
   }
   EXPECT_EQ(failures, 0);
 }
